The DOCX and PPTX namespace benchmarks report times and ratios for whatever extraction returns without an error. If the reader silently dropped text boxes or shapes, the run would look fast and the ratios healthy, although little work was done. A benchmark should report figures only when each of its four packages extracts successfully and gives at least the texts it was built with: every box once for the compatibility elements, and twice for the control. Otherwise it should fail with an error saying which package fell short and by how much. The timed work must stay as it is.

The benchmarks compare a package that uses the compatibility elements with a control of the same size, and the ratio between the two is what the reader of the figures relies on. That ratio only means something if both sides really do the work. Today the only condition that the lambda in `run` passes to `SkipWithError` is `!chunks`. A result without an error is accepted whatever it contains.

The weak case is therefore a successful but incomplete extraction. Suppose the reader stopped descending into `mc:AlternateContent` and returned an empty vector for the pattern. The result still counts as success, so the present code times it and the pattern looks very cheap beside its control. A benchmark that is meant to expose quadratic lookups would then report an excellent ratio for a reader that had lost the text.

A real extraction error is handled only halfway. The lambda calls `SkipWithError`, but `measure_prepared_growth` has no break for that case, so it goes on through its remaining inputs and iterations and then fills its counters. The message is the reader's display text alone, which does not tell whether the pattern or the control failed, or at which size. Since the same bytes are extracted each time, it is better to find this out before the loop starts.

I want the check outside the timing. Counting inside the timed lambda would add a scan of all the extracted text to every measurement, and the control gives twice as much text as there are boxes, so the added cost could differ between the two sides of the ratio. A separate pass costs one more untimed extraction of each of the four packages per benchmark, next to the three timed iterations. That is acceptable for something run by hand, and the lambda stays exactly as it is.

The expected counts follow from how the inputs are built. `kBoxes` is 40,000, and each box is written twice, once in the choice and once in the fallback. The control's elements are ordinary ones to the reader, so both copies should be extracted: 80,000 texts at n and 320,000 at 4n. The pattern should give each box at least once: 40,000 at n and 160,000 at 4n.

I treat these numbers as minimums. For the pattern, a reader that follows the markup probably takes exactly one of the two branches, but which branch it takes, and how, is the business of the reader and its own tests. The benchmark needs to know that no box has gone missing, and a lower bound says that without tying it to the reader's rules for choosing a branch. Using the same comparison for all four packages also keeps the check to a single condition.

The number of chunks is no substitute for the number of texts. A chunk holds at most 3,000 characters, so one chunk normally contains many boxes, and the chunk count depends on the cutting rules as well as on the content. Looking only for the last box would miss losses in the middle. Searching for the whole word is not safe either, because a long section may be cut at any point, and a boundary could fall inside a label or a number.

Counting the first letter of the label avoids this. Every text is the label followed by a decimal number, so `B` appears exactly once in a DOCX text and `S` exactly once in a PPTX text. A single byte cannot be divided between two chunks. To keep the generators and the count in agreement, I move the two labels into constants, `kBoxLabel` and `kShapeLabel`, which `document_xml` and `slide_xml` also use. They have the same spelling as before, so the XML and its size do not change.

The slide heading needs care. `extract_pptx` takes the first of two or more texts as the heading, and every chunk of the section carries that heading. Ignoring headings would leave the slide one text short, because "Shape 0" probably no longer stands in the section text. Counting the heading on every chunk would inflate the total and could hide missing shapes. Each package makes a single section, so counting the first chunk's heading once, plus the text of every chunk, is right. The DOCX document has no heading styles, so there the heading contributes nothing.

Two examples show the difference. If the DOCX pattern at n extracts successfully to an empty vector, the present code times it like any other result, while the new code stops with "pattern_n: 0 texts, at least 40000 expected". If the pattern at 4n loses a single box and gives 159,999 texts, the present code again sees only success, while the new message is "pattern_4n: 159999 texts, at least 160000 expected".

When extraction itself fails, the message is the package's name followed by the display text of the error. In either case `run` calls `SkipWithError` and returns before `measure_growth`, so no counters are set beside the error. The names match the counter names `pattern_n`, `control_n`, `pattern_4n` and `control_4n`, which makes the message easy to relate to a normal report. The packages are checked in that order and the first fault ends the check, so a broken reader is reported at the small size before the large inputs are tried.

The comment at the top of the file has to mention the untimed pass, since it explains what a run does. A test of the counting should pin down three things: a heading repeated on several chunks counts once, a label cut between two chunks still counts once, and an empty vector gives zero. For the benchmarks as a whole, a sound reader should pass the check for both formats and report the same set of counters as today.

@@ -4,21 +4,29 @@
 // the same size: the same part with the compatibility elements' local names
 // in small letters ("mc:alternateContent"), which the reader treats as any
 // other element, so that it looks up no namespace for them. Packages are
-// written by libzip, stored. Run by hand; docs/benchmarks.md records the
-// figures.
+// written by libzip, stored. Before anything is timed, each package is
+// extracted once and its texts are counted: a benchmark with a package that
+// fails or gives too few texts reports an error and no figures. Run by hand;
+// docs/benchmarks.md records the figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_growth.h"
+#include "core/source/source_chunking.h"
 #include "desktop/source_ingest/office_package.h"
 
 namespace {
@@ -27,6 +35,12 @@
 namespace ingest = orvo::desktop::source_ingest;
 
 constexpr int kBoxes = 40'000;
+
+// What the text of every box and of every shape begins with; a number
+// follows. The capital letter stands once in each text, so that counting it
+// counts the texts even where a chunk ends inside one.
+constexpr std::string_view kBoxLabel = "Box ";
+constexpr std::string_view kShapeLabel = "Shape ";
 
 std::string declarations(int k) {
   std::string out;
@@ -51,7 +65,7 @@
                     R"(xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape")" +
                     declarations(k) + "><w:body>";
   for (int i = 0; i < k; ++i) {
-    const std::string text = "Box " + std::to_string(i);
+    const std::string text = std::string(kBoxLabel) + std::to_string(i);
     xml += std::string("<w:p><w:r><") + names.alternate + "><" + names.choice + R"( Requires="wps"><w:t>)" +
            text + "</w:t></" + names.choice + "><" + names.fallback + "><w:t>" + text + "</w:t></" +
            names.fallback + "></" + names.alternate + "></w:r></w:p>";
@@ -67,8 +81,8 @@
                     R"(xmlns:p14="http://schemas.microsoft.com/office/powerpoint/2010/main")" +
                     declarations(k) + "><p:cSld><p:spTree>";
   for (int i = 0; i < k; ++i) {
-    const std::string shape =
-        "<p:sp><p:txBody><a:p><a:r><a:t>Shape " + std::to_string(i) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+    const std::string shape = "<p:sp><p:txBody><a:p><a:r><a:t>" + std::string(kShapeLabel) +
+                              std::to_string(i) + "</a:t></a:r></a:p></p:txBody></p:sp>";
     xml += std::string("<") + names.alternate + "><" + names.choice + R"( Requires="p14">)" + shape + "</" +
            names.choice + "><" + names.fallback + ">" + shape + "</" + names.fallback + "></" +
            names.alternate + ">";
@@ -105,8 +119,54 @@
           package(entry_name, part(4 * kBoxes, kControl))};
 }
 
+// The number of texts beginning with `label` in the chunks of one section.
+// Its heading lies on every chunk but is one text: the first chunk's counts.
+std::size_t count_texts(const std::vector<orvo::core::source::ExtractedChunk>& chunks,
+                        std::string_view label) {
+  const auto initials = [label](const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count(text, label.front()));
+  };
+  std::size_t count = 0;
+  if (!chunks.empty() && chunks.front().heading) count += initials(*chunks.front().heading);
+  for (const auto& chunk : chunks) count += initials(chunk.text);
+  return count;
+}
+
+// A package and the fewest texts that its extraction may give.
+struct Expectation {
+  const char* name;
+  const std::string& bytes;
+  std::size_t texts;
+};
+
+// Why the packages are not fit to be timed, if they are not. The pattern
+// gives every box at least once, the control both of its copies.
 template <class Extract>
-void run(benchmark::State& state, const orvo::bench::GrowthInputs<>& packages, Extract extract) {
+std::optional<std::string> extraction_fault(const orvo::bench::GrowthInputs<>& packages,
+                                            std::string_view label, Extract extract) {
+  constexpr std::size_t n = kBoxes;
+  const Expectation expectations[] = {{"pattern_n", packages.pattern_n, n},
+                                      {"control_n", packages.control_n, 2 * n},
+                                      {"pattern_4n", packages.pattern_4n, 4 * n},
+                                      {"control_4n", packages.control_4n, 8 * n}};
+  for (const Expectation& expected : expectations) {
+    const auto chunks = extract(expected.bytes);
+    if (!chunks) return std::string(expected.name) + ": " + chunks.error().display_text();
+    const std::size_t found = count_texts(*chunks, label);
+    if (found < expected.texts)
+      return std::string(expected.name) + ": " + std::to_string(found) + " texts, at least " +
+             std::to_string(expected.texts) + " expected";
+  }
+  return std::nullopt;
+}
+
+template <class Extract>
+void run(benchmark::State& state, const orvo::bench::GrowthInputs<>& packages, std::string_view label,
+         Extract extract) {
+  if (const auto fault = extraction_fault(packages, label, extract)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   orvo::bench::measure_growth(state, packages, [&](const std::string& bytes) {
     auto chunks = extract(bytes);
     if (!chunks) state.SkipWithError(chunks.error().display_text().c_str());
@@ -117,12 +177,12 @@
 
 void BM_DocxNamespacesAndTextBoxes(benchmark::State& state) {
   static const auto packages = inputs("word/document.xml", document_xml);
-  run(state, packages, ingest::extract_docx);
+  run(state, packages, kBoxLabel, ingest::extract_docx);
 }
 
 void BM_PptxNamespacesAndShapes(benchmark::State& state) {
   static const auto packages = inputs("ppt/slides/slide1.xml", slide_xml);
-  run(state, packages, ingest::extract_pptx);
+  run(state, packages, kShapeLabel, ingest::extract_pptx);
 }
 
 BENCHMARK(BM_DocxNamespacesAndTextBoxes)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
